While a confirmation window is open on a menu screen, the scrolling page under it can still move. The wheel scrolls it, and a fling that is running when the window opens is not stopped. The focus and page keys already stop at the window, so the three inputs disagree. If two windows are open at once, the keys and the back step also go to the one created first, which is drawn behind the other. An open window should hold the page still until it closes, however it closes, and the front window should answer first.

A confirmation window is meant to have the screen to itself. PressKey states this rule in its comment: an open window takes the key even when it has no use for it, so nothing beneath moves. The other ways of moving the page do not follow that rule, and that inconsistency is what I want to remove.

The wheel is the plainest case. Wheel checks only that drag_ is not null and then calls Scroll with -notches * kWheelStep. It never looks at windows_. With a question open and three notches towards the player, notches is -3, so the page gets Scroll(180) and slides along under the question. In the same state a PageDown is swallowed by the window.

The second case is a page in motion. OpenWindow does nothing but window.Show(), so it says nothing to the page. PageDrag lets a page run on after the release and slow down over time, so a player who flings the page and then presses a button that asks a question gets the question with the page still gliding behind it. A press on the shade that lies over the page may also start a new drag. That depends on how PageDrag decides that a press is on the page, which I would still have to check, but the remedy is the same either way.

The third weakness is which window answers. Back and PressKey both walk windows_ from the front and take the first one that is showing. AddWindow gives every window the same kWindowOrder, and between canvases of equal order the later-created one is drawn on top. With windows A and B created in that order and both open, the player sees B, yet the back step hides A and a key press goes to A. This is rare, because an open window shields the buttons that would open another, but a screen can still open two from code.

All of this has one cause: nothing in the class answers the question "which window is in front?", so each function either repeats a loop or forgets to ask. I therefore want a single helper, TopWindow, that searches windows_ from the back and returns the showing window or null. Back, PressKey and Wheel can all use it, and the rule then lives in one place.

For the page, PageDrag already has the right tool. Its lock holds the page still and deaf to input, and it is described as being for a page covered by another. SceenLock also sets the velocity to zero, so a fling ends at that moment and does not resume after the window closes. The alternative is to zero the velocity in OpenWindow and guard only the wheel. That would stop the fling but leave a later drag through the shade to chance, so the lock is the better choice.

Wheel still needs a check of its own. The lock is documented as making the page ignore input, but Scroll is a direct call, and I would not rest on it honouring lock_flag without checking. Returning early when TopWindow finds a window makes the result certain. It also treats the wheel the way PressKey treats the keys. The notches are dropped, because a page that jumps when the question closes would be worse than one that ignored the wheel.

Locking has one entry, but unlocking has several. A window closes through its Yes handler, its No handler, the back step, or the whole screen being hidden. If any of these paths forgot the page, it would stay locked with no visible reason. So I route all four through one helper, CloseWindow, which hides the window and then gives the page its lock back. The handlers built in AddWindow need to capture this for that. This is safe because the windows are held in windows_ and so belong to the screen, and drag_ is read when the handler runs, so it does not matter whether a screen adds its page before or after its windows.

The release has two conditions. It happens only when the window being closed was really showing, because Hide goes over every window, including those that were never opened, and closing such a window should not touch a lock that somebody else has set. It also happens only when no other window is still open. With A and B both open, closing B leaves the page locked for A, and closing A then frees it.

What the lock goes back to matters as well. Setting lock_flag to false through ScreenUnLock would unlock a page that is meant to be locked by default. PageDrag keeps that default in lock_defualt, described as the page's own lock, restored when it comes back on top, so I copy that value. The limit is that a lock set on lock_flag alone, without the default, is lost once a window has opened and closed. I accept this, since lock_defualt exists for exactly this purpose.

The order inside the Yes handler must stay as it is: the window closes first, then yes runs if it is not empty. With the new helper the page is also free before yes runs, so a yes that refills the content or moves the page finds it in its normal state. If yes opens another window, OpenWindow locks the page again, and nothing afterwards undoes that. The screens for statistics and achievements open their reset questions through OpenWindow, so they gain this without any change of their own.

A screen without a page has a null drag_, and both helpers that touch the page have to accept that. Its windows then behave as they do today when only one is open. The return values also stay the same: Back is true when it closed a window and false when none was open, and PressKey returns whatever the window returned, so a key the window has no use for is still not passed on to the focus ring or the page.

Taking the two examples again under the new code: with a question open, Wheel(-3) returns before it reaches Scroll, and the offset stays where it was. Once the question is closed, the same call gives Scroll(180) as before. With A and B both open, the first Back hides B and the second hides A, and only after the second is the page released.

A test should open a window on a screen with a page, turn the wheel and find Offset() unchanged, then close the window and see the same turn move the page. It should check lock_flag after each of the four ways to close, because that is where a forgotten path would show. One case should set lock_defualt first and find the page still locked after the window closes. Another should open two windows and check that Back and PressKey reach the later-created one first. A last one should give the page a velocity, open a window and find the velocity at zero.

@@ -3,6 +3,10 @@
  * parts. Build lets the derived class fill the panel through AddButton, AddPage and AddWindow,
  * which register what they make in focus_, drag_ and windows_. Show, Hide, Back and PressKey work
  * from those three, so a button made directly through the kit is not reached by the focus keys.
+ *
+ * An open confirmation window has the screen to itself: the keys and the back step go to it, the
+ * wheel does nothing, and the page under it is locked. OpenWindow takes the lock and CloseWindow
+ * below gives it back, so every way of closing a window has to go through CloseWindow.
  */
 #include "app/screens/MenuScreen.h"
 
@@ -27,6 +31,39 @@
 namespace {
 constexpr Vec2 kBackSize{200.0f, 76.0f};
 constexpr float kTitleHeight = 110.0f;
+
+using WindowList = std::vector<std::unique_ptr<ConfirmWindow>>;
+
+// The open window in front of the others, or null when none is open. The windows of a screen
+// share one sort order, where a later canvas lies over an earlier one, so the last open window
+// of the list is the one the player sees.
+ConfirmWindow* TopWindow(const WindowList& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->Showing()) return it->get();
+    }
+    return nullptr;
+}
+
+// Stops the page, a running fling included, and keeps it deaf to the pointer while a window
+// covers it. `drag` is null on a screen without a page.
+void HoldPage(PageDrag* drag) {
+    if (drag != nullptr) drag->SceenLock();
+}
+
+// Gives the page its own lock back, which is not always "unlocked". While another window is
+// still open the page stays held.
+void ReleasePage(PageDrag* drag, const WindowList& windows) {
+    if (drag == nullptr || TopWindow(windows) != nullptr) return;
+    drag->lock_flag = drag->LockDefualt();
+}
+
+// Hides `window` and frees the page it covered. A window that was not open never held the page,
+// so hiding it leaves the lock alone.
+void CloseWindow(ConfirmWindow& window, const WindowList& windows, PageDrag* drag) {
+    const bool wasOpen = window.Showing();
+    window.Hide();
+    if (wasOpen) ReleasePage(drag, windows);
+}
 }  // namespace
 
 MenuScreen::MenuScreen(ScreenContext& context, std::string title, Vec2 panelSize)
@@ -85,14 +122,15 @@
     auto self = std::make_shared<ConfirmWindow*>(nullptr);
     auto window = std::make_unique<ConfirmWindow>(
         Kit(), GetNode(), name, question, kWindowOrder,
-        [self, yes = std::move(yes)] {
-            // Closed before `yes` runs, so `yes` finds the window already hidden. An empty `yes`
-            // is skipped, since calling an empty std::function throws.
-            if (*self != nullptr) (*self)->Hide();
+        [this, self, yes = std::move(yes)] {
+            // Closed before `yes` runs, so `yes` finds the window already hidden and the page
+            // free, and may open another window. An empty `yes` is skipped, since calling an
+            // empty std::function throws.
+            if (*self != nullptr) CloseWindow(**self, windows_, drag_);
             if (yes) yes();
         },
-        [self] {
-            if (*self != nullptr) (*self)->Hide();
+        [this, self] {
+            if (*self != nullptr) CloseWindow(**self, windows_, drag_);
         });
     *self = window.get();
     // Only the owning pointer moves. The window stays where it is, so `self` and the returned
@@ -101,7 +139,11 @@
     return *windows_.back();
 }
 
-void MenuScreen::OpenWindow(ConfirmWindow& window) { window.Show(); }
+void MenuScreen::OpenWindow(ConfirmWindow& window) {
+    // Without the hold, a page flung just before would glide on behind the question.
+    HoldPage(drag_);
+    window.Show();
+}
 
 void MenuScreen::Show() {
     // The order counts: the old focus is dropped before Refill changes the content, and the refit
@@ -113,28 +155,25 @@
 }
 
 void MenuScreen::Hide() {
-    // Without this, a question left open would be up again at the next showing.
-    for (const std::unique_ptr<ConfirmWindow>& window : windows_) window->Hide();
+    // Without this, a question left open would be up again at the next showing, and the page
+    // would still be locked under it.
+    for (const std::unique_ptr<ConfirmWindow>& window : windows_) CloseWindow(*window, windows_, drag_);
     GetNode().SetActive(false);
 }
 
 bool MenuScreen::Showing() const { return GetNode().ActiveSelf(); }
 
 bool MenuScreen::Back() {
-    for (const std::unique_ptr<ConfirmWindow>& window : windows_) {
-        if (window->Showing()) {
-            window->Hide();
-            return true;
-        }
-    }
-    return false;
+    // One step closes one window, the one in front; a window behind it waits for the next step.
+    ConfirmWindow* window = TopWindow(windows_);
+    if (window == nullptr) return false;
+    CloseWindow(*window, windows_, drag_);
+    return true;
 }
 
 bool MenuScreen::PressKey(std::string_view keyName) {
-    for (const std::unique_ptr<ConfirmWindow>& window : windows_) {
-        // An open window takes the key even when it has no use for it, so nothing beneath moves.
-        if (window->Showing()) return window->PressKey(keyName);
-    }
+    // An open window takes the key even when it has no use for it, so nothing beneath moves.
+    if (ConfirmWindow* window = TopWindow(windows_)) return window->PressKey(keyName);
     if (drag_ != nullptr) {
         const float step = kWheelStep * 6.0f;
         // Home and End move by the whole scroll range, enough to reach either end from any place
@@ -156,6 +195,9 @@
 }
 
 void MenuScreen::Wheel(float notches) {
+    // As with the keys, nothing moves beneath an open window. The notches are dropped, so the
+    // page does not jump when the window closes.
+    if (TopWindow(windows_) != nullptr) return;
     // A positive notch shows what is further up, while Scroll counts downwards: one notch gives
     // -60.
     if (drag_ != nullptr) drag_->Scroll(-notches * kWheelStep);
